The demo pictures of the moments feed all show the same thing: a gradient with one pale disc in the upper right. Only their shape and colours differ, although their names and posts speak of a sea, sand, a boat and a sunset. Someone paging through the three-picture post on a first run cannot easily tell which picture is open or whether the order is right. Give the sea, sand, boat and sunset pictures a simple drawing that fits each subject. Names, sizes and colours stay as they are, and the picture of the seeded posts keeps its present look.

demoPicture fills the image with a diagonal gradient, sets a translucent white brush and draws one ellipse at two thirds of the width and one third of the height. Nothing in its parameters says what the picture is about. The name goes into the object's key, the size sets the shape and the two colours set the gradient, so the drawing on top is the same for sea.jpg, sand.jpg, boat.jpg and sunset.jpg.

That matters most in the post with several pictures. Its pictures are 1200 by 800, 800 by 800 and 700 by 1000, and under the present code they carry discs of radius 133, 133 and 116 at (800, 266), (533, 266) and (466, 333). A viewer that crops thumbnails or swipes between pictures hides the difference in shape, which leaves colour as the only clue. A demo feed should make a wrong order or a repeated picture obvious at a glance.

I want the caller to state the subject, so demoPicture takes one more argument, a small enum called DemoMark with Sun, Waves, Dunes, Boat and Dusk. The alternative that the code suggests is to derive the drawing from the name, since the names already say sea and boat. I reject that because the name is only the tail of a storage key, and renaming an object should not silently change what it shows. An enum also lets the compiler warn when a switch misses a value.

Another option is to write a number or caption into each picture. Text drawing in Qt depends on fonts and on the kind of application object that is running, and a local service probably should not rely on either. Plain shapes need only the painter, pen and brush that the function already sets up. I therefore stay with ellipses, chords, a triangle and a filled rectangle.

The shapes have to work in portrait, square and landscape, so they are all computed from the width, the height and the existing radius of a sixth of the shorter side. Waves are twelve upper half-ellipses in three rows of four, each a quarter of the width wide. Using a fixed count instead of stepping across by a computed width means that no size can give a step of zero and an endless loop. For 1200 by 800 the rows start at y 400, 533 and 666, and each crest is 133 high, so the rows meet without overlapping and stay inside the picture.

Dunes are two wide ellipses centred on the bottom edge, which the image clips to hills. In the 800 by 800 picture their tops are at y 534 and 600, and the translucent brush makes the overlap a little denser, which reads as one dune behind another. For Dusk the upper half of a disc sits on a horizon at two thirds of the height, with a dark translucent band below it. At 1600 by 1000 the horizon is at y 666 and the disc has radius 166, so its top is at y 500.

The boat is the clearest example of the change. For 700 by 1000 the radius is 116 and the deck line is at y 666. The hull is the lower half of an ellipse from x 118 to about 582, and the sail is a triangle with corners (350, 250), (350, 637) and (524, 637). Today the pixel at (466, 333) is the centre of the white disc. With the new drawing that point lies outside the sail and shows the bare gradient, while (400, 600), which is bare gradient today, falls inside the sail.

The calls have to follow. The three-picture post already pairs a list of names and sizes with a list of colours by index, so I keep to that convention with a third list of marks and extend the comment to say that all three must stay the same length. The sunset call passes Dusk. The seeded picture passes Sun, which keeps the present formula: at 900 by 600 it is still a disc of radius 100 around (600, 200). Seeding is also reached through a test control, so its output is better left alone.

Nothing in the post records changes. The object names, the JPEG type and quality, the sizes handed to pictureJson and the handling of an empty address stay as they are, so a client reads the same fields as before. A data folder that already holds the demo posts probably keeps its old pictures, because they are likely made only for an empty feed. That is acceptable for demo data.

A test has to go through the service, because demoPicture is local to this file. With the demo switched on it can fetch the stored pictures, decode them, check that their sizes are unchanged and compare a few pixels with the surrounding gradient, allowing some tolerance for JPEG loss. The two boat points above make a good pair, and the centre of the seeded disc at (600, 200) pins the look that must not change.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// A picture of the demo posts: a soft gradient with a round mark, stored as a JPEG
+// What a demo picture shows over its gradient, so that the pictures can be told apart.
+enum class DemoMark {
+    Sun,   // a disc in the upper right
+    Waves, // three rows of crests in the lower half
+    Dunes, // two low hills along the bottom edge
+    Boat,  // a hull with one sail
+    Dusk,  // a half-set sun over darker ground
+};
+
+// A picture of the demo posts: a soft gradient with the given mark, stored as a JPEG
 // object; its address, or "" when it could not be stored.
-QString demoPicture(DevServerPrivate &d, const QString &name, QSize size, QColor from, QColor to)
+QString demoPicture(DevServerPrivate &d, const QString &name, QSize size, QColor from, QColor to, DemoMark mark)
 {
     // A new QImage holds undefined pixels, so the gradient fill below has to cover the whole
     // rectangle before anything else is drawn.
@@ -31,10 +40,40 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
-    // The radius is a sixth of the shorter side, so the mark stays round and inside the picture in
+    const int w = size.width();
+    const int h = size.height();
+    // The radius is a sixth of the shorter side, so the sun stays round and inside the picture in
     // any shape: 1200 by 800 gives radius 133 around the point (800, 266).
-    const int r = std::min(size.width(), size.height()) / 6;
-    p.drawEllipse(QPoint(size.width() * 2 / 3, size.height() / 3), r, r);
+    const int r = std::min(w, h) / 6;
+    // The angles of the chords below are in sixteenths of a degree.
+    switch (mark) {
+    case DemoMark::Sun:
+        p.drawEllipse(QPoint(w * 2 / 3, h / 3), r, r);
+        break;
+    case DemoMark::Waves:
+        // Upper halves of ellipses, four to a row; each row ends where the next one starts.
+        for (int i = 0; i < 12; ++i)
+            p.drawChord(QRect(i % 4 * w / 4, h / 2 + i / 4 * h / 6, w / 4, h / 3), 0, 180 * 16);
+        break;
+    case DemoMark::Dunes:
+        p.drawEllipse(QPoint(w / 4, h), w / 2, h / 3);
+        p.drawEllipse(QPoint(w * 3 / 4, h), w / 2, h / 4);
+        break;
+    case DemoMark::Boat: {
+        const int deck = h * 2 / 3;
+        p.drawChord(QRect(w / 2 - 2 * r, deck - r, 4 * r, 2 * r), 180 * 16, 180 * 16);
+        const QPoint sail[] = {QPoint(w / 2, h / 4), QPoint(w / 2, deck - r / 4),
+                               QPoint(w / 2 + r * 3 / 2, deck - r / 4)};
+        p.drawConvexPolygon(sail, 3);
+        break;
+    }
+    case DemoMark::Dusk: {
+        const int horizon = h * 2 / 3;
+        p.drawChord(QRect(w / 2 - r, horizon - r, 2 * r, 2 * r), 0, 180 * 16);
+        p.fillRect(0, horizon, w, h - horizon, QColor(0, 0, 0, 70));
+        break;
+    }
+    }
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -103,16 +142,18 @@
     third.id = QStringLiteral("m-demo-3");
     third.author = carol->userID;
     third.text = QStringLiteral("海边的早晨 🌊");
-    // Paired by index with the colours in the next list, so both lists must grow or shrink
-    // together.
+    // Paired by index with the colours and the marks in the next two lists, so all three must grow
+    // or shrink together.
     const QList<std::pair<QString, QSize>> shots{{QStringLiteral("sea.jpg"), QSize(1200, 800)},
                                                  {QStringLiteral("sand.jpg"), QSize(800, 800)},
                                                  {QStringLiteral("boat.jpg"), QSize(700, 1000)}};
     const QList<std::pair<QColor, QColor>> tones{{QColor(0x0E4D92), QColor(0x9AD0EC)},
                                                  {QColor(0xF3D9A4), QColor(0xE09F5A)},
                                                  {QColor(0x2B1B5A), QColor(0xF39C6B)}};
+    const QList<DemoMark> marks{DemoMark::Waves, DemoMark::Dunes, DemoMark::Boat};
     for (qsizetype i = 0; i < shots.size(); ++i) {
-        const QString url = demoPicture(d, shots[i].first, shots[i].second, tones[i].first, tones[i].second);
+        const QString url = demoPicture(d, shots[i].first, shots[i].second, tones[i].first, tones[i].second,
+                                        marks[i]);
         // A picture that could not be stored is left out alone; the post still goes in with the
         // others.
         if (!url.isEmpty())
@@ -132,7 +173,7 @@
     fourth.author = alice->userID;
     fourth.text = QStringLiteral("今天的晚霞特别好看。");
     const QString sunset = demoPicture(d, QStringLiteral("sunset.jpg"), QSize(1600, 1000), QColor(0x5A2B6E),
-                                       QColor(0xF5A05A));
+                                       QColor(0xF5A05A), DemoMark::Dusk);
     if (!sunset.isEmpty())
         fourth.images.emplace_back(pictureJson(sunset, QSize(1600, 1000)));
     fourth.at = now - 50 * 60'000;
@@ -166,7 +207,8 @@
     // Stored once before the loop; when it is not wanted or could not be stored, the address is
     // empty and the posts carry text only.
     const QString picture =
-        pictures ? demoPicture(d, QStringLiteral("seeded.jpg"), size, QColor(0x1E88E5), QColor(0x80DEEA)) : QString();
+        pictures ? demoPicture(d, QStringLiteral("seeded.jpg"), size, QColor(0x1E88E5), QColor(0x80DEEA), DemoMark::Sun)
+                 : QString();
     const qint64 now = d.nowMs();
     for (int i = 0; i < count; ++i) {
         MomentRecord post;
